The bulk part of the serial network benchmark charges its own copying to the transfer it measures. Every string for WriteString is allocated and copied while the clock runs, which only the port pays for and which skews the ratio to plain TCP. The reader also collects the whole payload in memory during both timings. The timed path should be free of that per-write copying, and the reader's memory should stay small for any payload. The ten-second receive limit may then count per part. Zero bytes per WriteString, which never finishes today, should be refused with a message.

The number that matters here is the ratio of plain TCP time to port time, and the exit code depends on it. Anything the benchmark does between the start of the clock and the join of the reader counts as transfer time. So I look at what runs in that window besides the writes and reads themselves.

On the port side, the lambda given to Timed calls data.substr(at, kChunk) for each WriteString. That is an allocation and a copy of up to kChunk bytes per call, all inside the timed region. ViaSocket does nothing comparable, because it passes data.data() + at straight to write. The port therefore pays for a full extra copy of the payload that belongs to the benchmark, and the ratio comes out lower than the port deserves.

On the reader side, both timings share a different cost. The thread asks pty.Receive for the whole size in one call and uses only the size of the result. Receive presumably builds a container that grows to the full payload, so the timed region probably includes reallocations, first touches of fresh pages and the release of a large buffer. This hits both writers alike, but a constant cost on both sides pulls the ratio towards 1 and hides differences.

For the port I cut the payload into strings before the clock starts. A small class, TPieces, is built once in main and handed to ViaPort by reference, so the three rounds share the same strings. The timed lambda then only walks over finished strings and passes them to WriteString. WriteString already accepts a temporary in ViaPort and a const std::string in main, so passing a const reference works.

A simpler option is one reused buffer filled with assign before each call. That removes the allocation but keeps the copy in the timed region, which is the larger part at big piece sizes. A plain vector of all pieces removes both, but it doubles the memory for large payloads, and with very small pieces the string objects alone outweigh the data. Neither is what I want.

The payload itself offers a way out. Its bytes are i % 251, so it repeats every 251 bytes. Full piece k starts at k * chunk, and piece k + 251 starts 251 * chunk bytes later, which is a whole number of periods. The two pieces are therefore equal whatever the chunk size is. Keeping at most 251 full pieces and indexing with i % kPeriod gives exactly the bytes that substr gives now. Since Payload and TPieces both rely on this number, it becomes the constant kPeriod, so that changing one without the other is not possible.

With the defaults of 8 MiB and 65536 bytes per call, the present code makes 128 substr copies in each round, 384 over the three rounds, all of them timed. With TPieces there are 128 copies in total, all made before the first round. Since 128 is below 251, every piece is kept, which costs another 8 MiB outside the timing.

With 64 MiB and 4096 bytes per call, the present code makes 16384 timed copies per round. The new code keeps 251 strings, about 1 MiB altogether, and the last full piece, index 16383, comes from entry 68. If the piece size does not divide the payload, the rest goes last, as it does now. For 8 MiB and 100000 bytes that means 83 full pieces and then one of 88608 bytes. A piece size larger than the payload gives no full piece and one rest holding everything.

The reader now drains in parts of at most 64 KiB and adds up the sizes. For 8 MiB that is 128 calls of Receive, each with a short-lived buffer of moderate size that the allocator can probably reuse. It asks for no more than what is still missing, so it does not wait for bytes that will never come. A part that comes back short ends the loop, and the existing comparison of got with size then reports the shortfall as before.

This does change the meaning of the 10000 ms. It used to cover one call for the whole payload, and now it covers each part. If the limit is a total time, which I have not checked, a very large payload that is still moving no longer runs out of time halfway. A line that stalls still ends the reader after one such wait. I think that is the better behaviour for a bulk measurement.

The counter no longer needs to be atomic. The reader thread is the only one that touches got until join returns, and join orders its writes before the check in Timed. A plain std::size_t is enough, and the atomic include goes with it. I leave the clock where it is, after the join, so that the reported time still covers the same span as today.

A piece size of 0 needs a decision. Today the loop in ViaPort adds 0 to at and never ends, so such a run is useless. TPieces divides by the piece size, so the same argument would crash instead. I check it in main before the pty and the server are created, print a message and return 2, which stays distinct from the 0 and 1 that the goal check returns. As the piece size is now only needed there, it becomes a local constant with the same default of 65536 instead of a mutable global.

For a check, the concatenation of everything ForEach hands out should equal the payload, for piece sizes that divide it, that leave a rest, that exceed it, and that give more than 251 full pieces. The last case is the one that pins the reuse of strings. Absolute MB/s figures from earlier runs are not directly comparable afterwards, because both writers lose some overhead. The goal itself stays as it is.

@@ -9,7 +9,6 @@
 #include "../serial/PtyPair.h" // tests/serial
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,36 +21,80 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 0.9;
-static std::size_t kChunk = 64 * 1024;
+// The payload repeats after this many bytes.
+constexpr std::size_t kPeriod = 251;
+// The reader takes the payload in parts of this size and drops each at once,
+// so that the time measured holds no growing of one large buffer.
+constexpr std::size_t kDrain = 64 * 1024;
 
 // Payload without 0xFF, so both writers send the same bytes on the wire.
+// TPieces relies on its repeating every kPeriod bytes.
 std::string Payload(std::size_t size) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(i % 251);
+        s[i] = static_cast<char>(i % kPeriod);
     return s;
 }
 
+// The payload cut into the strings for WriteString before the clock runs, so
+// that the port's time holds no copying of the benchmark's own. Full pieces
+// kPeriod apart start at the same place of the pattern and are equal, so no
+// more than kPeriod of them are kept, however large the payload is.
+class TPieces {
+public:
+    // chunk: bytes per piece, at least 1.
+    TPieces(const std::string& data, std::size_t chunk)
+        : FSize(data.size()), FFullCount(data.size() / chunk),
+          FRest(data.substr(FFullCount * chunk)) {
+        const std::size_t kept = std::min(FFullCount, kPeriod);
+        FFull.reserve(kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            FFull.push_back(data.substr(i * chunk, chunk));
+    }
+    // Bytes of the whole payload.
+    std::size_t Size() const { return FSize; }
+    // Calls write with every piece of the payload, in order.
+    template <typename Write> void ForEach(Write write) const {
+        for (std::size_t i = 0; i < FFullCount; ++i)
+            write(FFull[i % kPeriod]);
+        if (!FRest.empty())
+            write(FRest);
+    }
+
+private:
+    std::size_t FSize;
+    std::size_t FFullCount;
+    std::string FRest; // what is left after the full pieces
+    std::vector<std::string> FFull;
+};
+
 // Seconds from the first byte sent until the reader has all of them.
 template <typename Send> double Timed(PtyPair& pty, std::size_t size, Send send) {
-    std::atomic<std::size_t> got{0};
-    std::thread reader([&] { got = pty.Receive(size, 10000).size(); });
+    std::size_t got = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        while (got < size) {
+            const std::size_t want = std::min(kDrain, size - got);
+            const std::size_t n = pty.Receive(want, 10000).size();
+            got += n;
+            if (n < want)
+                break;
+        }
+    });
     const auto start = Clock::now();
     send();
     reader.join();
     if (got != size)
-        std::fprintf(stderr, "only %zu of %zu bytes arrived\n", got.load(), size);
+        std::fprintf(stderr, "only %zu of %zu bytes arrived\n", got, size);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ViaPort(PtyPair& pty, int tcp, const std::string& data) {
+double ViaPort(PtyPair& pty, int tcp, const TPieces& pieces) {
     TComPort port;
     port.SetPort(QString::fromStdString("rfc2217://127.0.0.1:" + std::to_string(tcp)));
     port.SetBaudRate(br115200);
     port.Open();
-    const double s = Timed(pty, data.size(), [&] {
-        for (std::size_t at = 0; at < data.size(); at += kChunk)
-            port.WriteString(data.substr(at, kChunk));
+    const double s = Timed(pty, pieces.Size(), [&] {
+        pieces.ForEach([&](const std::string& piece) { port.WriteString(piece); });
     });
     port.Close();
     return s;
@@ -88,11 +131,15 @@
 
 int main(int argc, char** argv) {
     const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 8) << 20;
-    if (argc > 2)
-        kChunk = std::stoul(argv[2]);
+    const std::size_t chunk = argc > 2 ? std::stoul(argv[2]) : 64 * 1024;
+    if (chunk == 0) {
+        std::fprintf(stderr, "bytes per WriteString must be at least 1\n");
+        return 2;
+    }
     PtyPair pty;
     TSer2net server(pty.Path());
     const std::string data = Payload(size);
+    const TPieces pieces(data, chunk);
     // Alternate and keep the best of three each, so a busy moment of the
     // machine does not decide the ratio. ser2net takes one client at a
     // time; a short pause lets it let go of the last.
@@ -100,7 +147,7 @@
     for (int round = 0; round < 3; ++round) {
         plain = std::min(plain, ViaSocket(pty, server.Port(), data));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        port = std::min(port, ViaPort(pty, server.Port(), data));
+        port = std::min(port, ViaPort(pty, server.Port(), pieces));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const double ratio = plain / port;
